Button labels can only be a single line of text. A label that contains a line break is measured and drawn as one string, so its lines are never stacked, and the position computed for it suits a single row. Longer captions therefore need a wider button.

Buttons that use the standard drawing should show such a label as separate lines, for both "\n" and "\r\n" breaks. Each line should follow the label's justification, and the group should be centred vertically. This should work for picture and box buttons, at rest and pressed. Labels without a line break must look exactly as they do now.

Draw measures the whole of mLabel with one GetStringWidth call, derives labelX from that width and mLabelJustify, and derives labelY from the font's ascent and mHeight. The two drawing modes then pass mLabel to a single DrawString call. At no point is a line break treated differently from any other character.

That has two consequences for a label such as "New\nGame". The measured width is that of both words together, so the text starts too far left for either word alone. The baseline is also the one for a single row. What the font does with the break character itself is up to the font. It probably draws nothing or a placeholder glyph, but it receives only one position, so I do not expect it to start a second row.

Some callers derive from ButtonWidget, for example DialogButton, HyperlinkWidget and ScrollbuttonWidget. Where such a class draws its own text, it probably bypasses this code and keeps its present behaviour. I therefore limit the change to the standard drawing, and leave every member function signature as it is.

Graphics already declares DrawWrappedString, and Widget declares DrawWordWrapped, so I consider using one of them. Both take a box and wrap words, so an existing label that is slightly too wide for its button could suddenly break at a space. They would also place the text by their own rules instead of the ascent formula used here. Since labels without a break must not move, I prefer to split at explicit breaks only and keep calling DrawString.

The drawing modes receive just labelX and labelY, and those two values are enough if I treat the label as one block. labelX becomes the left edge of the widest line, and labelY becomes the baseline of the first line. For a label with one line, these are the same values as today. A small local function can then place each line relative to that point, and all three existing DrawString calls can go through it.

The horizontal rule is the same at both levels. Centring takes half of the spare width, right alignment takes all of it, and any other mLabelJustify value takes none. I apply that rule once to the block inside the button and once to each line inside the block. Using one helper for both keeps the meaning of mLabelJustify in a single place.

Vertically, the present formula is (ascent + mHeight - ascent / 6 - 1) / 2. Every additional line makes the block taller by one GetLineSpacing, so I subtract that extra height before halving. The first baseline then rises by about half of the extra height, and the group stays centred around the old baseline. With one line the extra height is zero, so the result is unchanged.

Take a button of 80 by 30 with a centred label, and a font with 6 pixels per letter, an ascent of 12 and a line spacing of 14. Suppose that the font gives the break character no width. At present "New\nGame" measures 42, so labelX is 19 and labelY is 19, and one string containing the break is drawn there. With the new code the lines measure 18 and 24, so the block starts at 28 and the first baseline is (12 + 30 - 14 - 2 - 1) / 2 = 12. "New" is drawn at 31, 12 and "Game" at 28, 26.

With the same font, the plain label "Game" measures 24. The present code draws it at 28, 19. The new code computes 56 / 2 = 28 and the same baseline of 19, and it still makes one DrawString call with the unmodified label. I keep a direct path for labels without a break, so they are not split or measured a second time while drawing.

The pressed look needs no special treatment, because the one-pixel shift is already added to the coordinates before the text is drawn. The whole block simply moves with it. In the example above, the pressed lines land at 32, 13 and 29, 27. The colour is set before the text call and applies to every line.

Labels that come from text files may contain "\r\n". If I split only at the newline, the carriage return would stay at the end of the line, where it could affect the measured width or show up as a glyph. I therefore drop a carriage return that stands directly before a newline. One that stands anywhere else is passed on to the font as it is today.

Empty lines count as lines. A trailing break therefore adds an empty last row and moves the visible text up, and two breaks in a row leave a gap. That is predictable and gives the author of a label some control over spacing. An empty label gives one empty line, and when mFont is null the text function falls back to the single DrawString call that is made now.

There are two limits to accept. Centring twice with integer division can put a shorter line one pixel to the left of where centring it directly in the button would: a line of 10 beside a widest line of 21 starts at 34 instead of 35 in a width of 80. Also, a block that is taller than the button is not shrunk. With three lines in the example button, the baselines are 5, 19 and 33, so the outer lines extend beyond its edges. Choosing a suitable button size remains the caller's decision.

A test should use a font with fixed metrics that records its DrawString calls. It should pin down the two positions above for the centred case, the right-aligned and left-aligned variants, and the pressed offset in both drawing modes. It should check that "New\r\nGame" gives the same calls as "New\nGame". Most importantly, it should check that a label without a break still produces exactly one call at the old position.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse events into listener calls and draws the button from its current state. Draw settles
  * the font, the pressed look and the label position, then hands over to picture or box drawing.
+ * A label may hold line breaks; its lines are stacked and placed as one block.
  * The hover fade is shared state: entering and leaving set where mOverAlpha starts, Update steps
  * it, and DrawImageMode uses it as the opacity of the hover picture.
  */
 #include "ButtonWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ButtonListener.h"
 #include "Font.h"
@@ -27,6 +30,77 @@
 
 // Fade steps such as 0.1 do not add up to exactly 1 in binary; values this close count as the end.
 constexpr double kFadeEpsilon = 1e-9;
+
+// Cuts a label at its line breaks, "\n" or "\r\n", and leaves the breaks out of the lines. The
+// result is never empty: a label without a break gives one line, even if that line has no text.
+std::vector<std::string> SplitLabel(const std::string& label)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = label.find('\n');
+    while (end != std::string::npos)
+    {
+        std::string::size_type length = end - start;
+        if (length > 0 && label[end - 1] == '\r')
+            --length;
+        lines.push_back(label.substr(start, length));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The width of the widest line.
+int GetLabelWidth(Font* font, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, font->GetStringWidth(line));
+    return widest;
+}
+
+// How much of the spare width goes to the left of the text: half of it when centred (0), all of it
+// when aligned right (1) and none for other values.
+int JustifyOffset(int justify, int spareWidth)
+{
+    if (justify == 0)
+        return spareWidth / 2;
+    if (justify == 1)
+        return spareWidth;
+    return 0;
+}
+
+// The baseline of the first line that centres all lines in the given height.
+int GetFirstBaseline(Font* font, int height, int lineCount)
+{
+    int ascent = font->GetAscent();
+    int extraHeight = (lineCount - 1) * font->GetLineSpacing();
+    // One line with an ascent of 12 in a height of 30 gives (12 + 30 - 0 - 2 - 1) / 2 = 19. A
+    // second line with a spacing of 14 raises the first to 12 and is itself drawn at 26.
+    return (ascent + height - extraHeight - ascent / 6 - 1) / 2;
+}
+
+// Draws the label with the left edge of its widest line at x and its first baseline at y. Shorter
+// lines are justified within the widest one.
+void DrawLabel(Graphics* g, Font* font, const std::string& label, int justify, int x, int y)
+{
+    // The usual single line needs no second measuring.
+    if (font == nullptr || label.find('\n') == std::string::npos)
+    {
+        g->DrawString(label, x, y);
+        return;
+    }
+    const std::vector<std::string> lines = SplitLabel(label);
+    const int labelWidth = GetLabelWidth(font, lines);
+    const int lineSpacing = font->GetLineSpacing();
+    for (const std::string& line : lines)
+    {
+        int indent = JustifyOffset(justify, labelWidth - font->GetStringWidth(line));
+        g->DrawString(line, x + indent, y);
+        y += lineSpacing;
+    }
+}
 
 } // namespace
 
@@ -93,7 +167,7 @@
         else if (HasNormalImage())
             DrawButtonImage(g, mButtonImage, mNormalRect, 1, 1);
         g->SetColor(GetColor(1));
-        g->DrawString(mLabel, labelX + 1, labelY + 1);
+        DrawLabel(g, mFont, mLabel, mLabelJustify, labelX + 1, labelY + 1);
         return;
     }
     if (mDisabled && HasDisabledImage())
@@ -115,7 +189,7 @@
     else if (HasNormalImage())
         DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
     g->SetColor(GetColor(mIsOver ? 1 : 0));
-    g->DrawString(mLabel, labelX, labelY);
+    DrawLabel(g, mFont, mLabel, mLabelJustify, labelX, labelY);
 }
 
 void ButtonWidget::DrawBoxMode(Graphics* g, bool pressedLook, int labelX, int labelY)
@@ -151,7 +225,7 @@
     }
     int offset = pressedLook ? 1 : 0;
     g->SetColor(GetColor(mIsOver ? 1 : 0));
-    g->DrawString(mLabel, labelX + offset, labelY + offset);
+    DrawLabel(g, mFont, mLabel, mLabelJustify, labelX + offset, labelY + offset);
 }
 
 void ButtonWidget::Draw(Graphics* g)
@@ -168,14 +242,11 @@
     int labelY = 0;
     if (mFont != nullptr)
     {
-        int width = mFont->GetStringWidth(mLabel);
-        if (mLabelJustify == 0)
-            labelX = (mWidth - width) / 2;
-        else if (mLabelJustify == 1)
-            labelX = mWidth - width;
-        int ascent = mFont->GetAscent();
-        // An ascent of 12 in a height of 30 gives (12 + 30 - 2 - 1) / 2 = 19.
-        labelY = (ascent + mHeight - ascent / 6 - 1) / 2;
+        // The position is that of the whole block: the left edge of the widest line and the
+        // baseline of the first. DrawLabel places the single lines from there.
+        const std::vector<std::string> lines = SplitLabel(mLabel);
+        labelX = JustifyOffset(mLabelJustify, mWidth - GetLabelWidth(mFont, lines));
+        labelY = GetFirstBaseline(mFont, mHeight, static_cast<int>(lines.size()));
     }
     g->SetFont(mFont);
     // A hover or disabled picture alone does not select picture drawing; the box is drawn then.
